The functions that read text as lines promise views into the text, but our tests only compare the content of those lines. A view into some other buffer could pass unnoticed, although callers depend on the lines living exactly as long as the text. The view form of the line splitter also has no check of its own. Please make the tests check where the views point for plain, UTF-8 and UTF-16 text, that the splitter's two forms agree, and that UTF-16 reading appends its lines and empties a text without a byte-order mark.

The helpers in this test turn every result into `Strings` as early as they can. `utf16Lines` passes `bytes` to `gf_readUtf16Lines` and returns copies of the lines, and `utf8Lines` assigns the lines to `read.lines` before it moves `bytes` away. That is convenient for comparing content, but it discards the one property that sets a view apart from a string, namely where it points.

The header makes that property part of the contract: `gf_readUtf16Lines` and `gf_readUtf8Lines` convert the text in place and give lines that are views of it. Suppose a conversion split a temporary UTF-8 string and only afterwards assigned that string to `text`. The views would then refer to the wrong buffer. Copying them at once could still produce the expected characters, so a comparison of `Strings` is no dependable guard.

`split` has a related gap. It calls only `gf_splitLines`, although `gf_splitLineViews` is declared as the same operation with views as its result. If the two forms came to differ over a carriage return or a leading mark, `split` would not show it. I let `split` run both forms and expect equal lines, so each text passed to it exercises both without a second table of cases.

For the position I want one predicate, `areViewsInto`, which takes the text and a span of views. It requires each view to start no earlier than the text and to end no later than the text's end. The views may belong to an unrelated buffer, and the built-in `<=` on such pointers has no specified result. I therefore use `std::less_equal<const char*>`, which gives a total order. The predicate compares addresses only and reads no character, so it is safe to call before the helpers copy the lines.

Empty lines need a decision. An empty view holds no character that could dangle, and the header does not say which address it carries. I skip empty views in the predicate, because a failure there would complain about something no caller can observe. Their number and order are still covered by the comparisons of content.

In `utf16Lines` I also expect `split(bytes)` to equal the returned lines. Take the single byte FF as input. Today the helper returns an empty list and says nothing about what remains in `bytes`. With the new expectation, a `bytes` that still held FF would split into one line and fail against the empty list, whereas an emptied `bytes` splits into no line and passes. Invalid UTF-16 still throws out of `gf_readUtf16Lines` before any of the new expectations run, so the `EXPECT_THROW` checks keep their meaning.

A helper that always starts with an empty vector cannot show that lines are appended, so two direct tests are needed. For `gf_splitLineViews` I use a text with the three-byte UTF-8 mark, then `one`, a carriage return and line feed, an empty line and `two`, and a vector that already holds `kept`. The result has four views. `one` starts at offset 3, just after the mark, and `two` starts at offset 9, after three letters, two line-end bytes and one more line feed. Exact offsets are stricter than the range check, which would also accept a view of the wrong part of the text.

The UTF-16 test does the same with big-endian bytes for `one` and `two`. The vector should hold `kept`, `one` and `two`, and I pass only the views after the first to `areViewsInto`, because `kept` is a literal outside the text. Then I read `ab`, which has an even length but no byte-order mark. That string should become empty and the vector should stay at three lines. I keep it in a separate variable, because reusing the first string would invalidate the views that the vector still holds.

For `utf8Lines` the range check has to come before `std::move(bytes)`, since moving a short string may relocate its characters. It belongs in the helper, so each read through it is covered, failed ones included: there `lines` should be empty, and the initial `old` view would be caught if it survived. In the loop of `EveryCharset` I also compare `split(read.text)` with `read.lines`, which ties the lines to the converted text for each encoding in that table. If a UTF-8 mark remains in the text, `split` skips it, so the comparison does not depend on whether the conversion strips it.

I considered returning a struct with the text and the raw views from both helpers, as `Utf8Read` does for its text. Raw views would be awkward to return, because moving the string could invalidate them, and the callers of `utf16Lines` would have to change as well. Expectations inside the helpers leave the signatures alone. They use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The only new includes are `<functional>` and `<span>`, and the foundation header already relies on `std::span`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,16 +14,36 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// True when the views lie inside the text. An empty view holds no character that could
+// dangle, so it may point anywhere.
+bool areViewsInto(std::string_view text, std::span<const std::string_view> views) {
+  const std::less_equal<const char*> notAfter{};  // orders pointers into different buffers too
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    if (!notAfter(text.data(), view.data())) return false;
+    if (!notAfter(view.data() + view.size(), text.data() + text.size())) return false;
+  }
+  return true;
+}
+
+// The lines of a text, for which both forms of the splitter must agree.
 Strings split(std::string_view text) {
   Strings lines;
   gf_splitLines(text, lines);
+  std::vector<std::string_view> views;
+  gf_splitLineViews(text, views);
+  EXPECT_EQ(Strings(views.begin(), views.end()), lines);
+  EXPECT_TRUE(areViewsInto(text, views));
   return lines;
 }
 
 Strings utf16Lines(std::string bytes) {
   std::vector<std::string_view> lines;
   gf_readUtf16Lines(bytes, lines);
-  return Strings(lines.begin(), lines.end());
+  EXPECT_TRUE(areViewsInto(bytes, lines));
+  const Strings read(lines.begin(), lines.end());
+  EXPECT_EQ(split(bytes), read);  // the lines are those of the converted text
+  return read;
 }
 
 // What gf_readUtf8Lines makes of a file's bytes: its result, the lines and the text.
@@ -34,6 +56,7 @@
   std::vector<std::string_view> lines{"old"};
   Utf8Read read;
   read.ok = gf_readUtf8Lines(charset, path, bytes, lines);
+  EXPECT_TRUE(areViewsInto(bytes, lines));  // before the move, which may relocate the text
   read.lines.assign(lines.begin(), lines.end());
   read.text = std::move(bytes);
   return read;
@@ -72,6 +95,16 @@
   EXPECT_TRUE(empty.good());
 }
 
+TEST(SplitLineViews, AppendsViewsIntoTheText) {
+  const std::string text = "\xEF\xBB\xBFone\r\n\ntwo";
+  std::vector<std::string_view> views{"kept"};
+  gf_splitLineViews(text, views);
+  ASSERT_EQ(views.size(), 4U);
+  EXPECT_EQ(Strings(views.begin(), views.end()), (Strings{"kept", "one", "", "two"}));
+  EXPECT_TRUE(views[1].data() == text.data() + 3);  // just after the mark
+  EXPECT_TRUE(views[3].data() == text.data() + 9);
+}
+
 TEST(ReadUtf16Lines, BothByteOrdersAndWhatCannotBeRead) {
   const std::u16string text = u"caf\u00E9\r\n\U0001F600 line\n\nlast";
   const Strings expected{"caf\xC3\xA9", "\xF0\x9F\x98\x80 line", "", "last"};
@@ -85,6 +118,19 @@
   EXPECT_THROW(utf16Lines(utf16Bytes(lone, false)), std::runtime_error);
 }
 
+TEST(ReadUtf16Lines, AppendsViewsIntoTheConvertedText) {
+  std::string text = utf16Bytes(u"one\r\ntwo", false);
+  std::vector<std::string_view> lines{"kept"};
+  gf_readUtf16Lines(text, lines);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(Strings(lines.begin(), lines.end()), (Strings{"kept", "one", "two"}));
+  EXPECT_TRUE(areViewsInto(text, std::span<const std::string_view>(lines).subspan(1)));
+  std::string unmarked = "ab";  // its own string: lines still holds views into text
+  gf_readUtf16Lines(unmarked, lines);
+  EXPECT_TRUE(unmarked.empty());
+  EXPECT_EQ(lines.size(), 3U);
+}
+
 TEST(ReadUtf8Lines, EveryCharset) {
   struct Case {
     std::string bytes;
@@ -106,6 +152,7 @@
     const Utf8Read read = utf8Lines(c.charset, c.bytes);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(split(read.text), read.lines);
   }
 }
 
